A float bitmap can hold NaN samples, for example where a division by zero produced its pixels. Today BitmapNode hands such a sample on unchanged, so any later step that sums or weights neighbouring samples turns NaN too, and one bad sample can spoil a whole area of the picture. Please make a NaN colour sample in a float bitmap, grey or RGB, with or without alpha, render as 0, while the other channels of that pixel keep their values. Finite values, including those below 0 and above 1, and infinities must render as they do now, and so must integer bitmaps.

The node turns a bitmap's samples into float RGB. For integer formats, normalised multiplies by 1/255 or 1/65535, so the result is always an ordinary number. For float samples its last branch returns v untouched, and in render the RGBF format skips the converter and goes through std::memcpy. Neither path looks at the value, so a NaN in the bitmap becomes a NaN in the output.

That matters because this node is a source for others. ImageNode describes nodes that pull rectangles from their inputs, large blurs among them, and any weighted sum with a NaN in it is NaN. One bad sample can therefore grow to the size of a filter's footprint. Once that has happened, a later node can no longer tell which samples were good, so the sensible place to deal with it is here, where the bitmap's own samples are read and the damage is still one channel of one pixel.

Take an RGBF pixel of (0.25, NaN, 0.75). The present memcpy writes exactly those three values. With the change the row is found to contain a NaN, goes through the converter instead, and comes out as (0.25, 0, 0.75). A GrayF sample of NaN currently gives NaN in all three channels, since grey is repeated; it will give (0, 0, 0). I replace the single channel and not the whole pixel, because the neighbouring channels are still valid data and there is no reason to throw them away.

I choose 0 because it is what nodes already produce for pixels outside their extent, so later steps have to cope with it anyway. Averaging the neighbours would look nicer, but it would make a pixel depend on samples outside the requested region, which is a filter's job and not this node's. I leave infinities alone on purpose. RGB promises that values above 1 are kept until quantisation, and an infinite highlight probably ends up clipped to white there; turning it into 0 would put a black hole in the brightest part of a picture.

The replacement belongs in the float branch of normalised, since the float converters then get it without a format check of their own. The integer branches return before it and need no test, because a scaled integer cannot be NaN. The fourth sample of a pixel is skipped, so a NaN in the alpha of an RGBAf bitmap has no effect on the output, either before or after.

RGBF needs separate care, because its memcpy never reaches normalised. Dropping the memcpy and always converting would be shorter, but it would give up the plain copy for bitmaps that have nothing wrong with them, which should be nearly all of them. Instead I scan the covered part of each row first and copy it if it is clean; only a row with a NaN takes the converter. The scan reads every sample without an early exit, which gives the compiler a simple loop it can probably vectorise. The cost is a second pass over clean rows. I still have to check that converterFor gives RGBF the three-channel float converter, as this fallback relies on it.

The scan covers only inside.width pixels from inside.x, so a NaN elsewhere in the same row does not change how this region is written. Even if two tiles of one row take different paths, they agree on finite values, because the float branch returns those unscaled. The tile layout therefore cannot show up in the result. The comments at the top and beside the copy say that RGBF rows are copied as they are, which stops being true for rows with a NaN, so they need new wording.

A test should render small GrayF, RGBF and RGBAf bitmaps with a NaN in one channel and expect 0 there and the exact original values in the other channels. It should also pin that -0.5, 2.0 and positive infinity pass through unchanged, both in a clean RGBF row and in one that contains a NaN, since those take different paths. A region that starts left of the bitmap is worth including too, to confirm that the scan and the copy start from the same column.

@@ -1,28 +1,37 @@
 /*
  * Renders a Bitmap as an image node of float RGB: integer samples are divided by their largest
- * value, grey is repeated into three channels and a fourth sample is skipped. render takes from
- * clearOutside the part of the requested region the bitmap covers, then converts each covered row
- * with a converter chosen once by format; RGBF rows are copied as they are.
+ * value, float samples keep theirs except that NaN becomes 0, grey is repeated into three channels
+ * and a fourth sample is skipped. render takes from clearOutside the part of the requested region
+ * the bitmap covers, then converts each covered row with a converter chosen once by format; RGBF
+ * rows without a NaN are copied as they are.
  */
 #include "imaging/BitmapNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oxel {
 
 namespace {
 
+// A NaN would spread through every later step that sums neighbouring samples, so it is replaced
+// here, while it is still a single channel of a single pixel. Infinities are kept.
+float zeroIfNaN(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
 template <class Sample>
 float normalised(Sample v)
 {
     // For example, 8-bit 128 becomes about 0.502 and 16-bit 65535 becomes 1.0; float samples pass
-    // through unscaled.
+    // through unscaled, apart from NaN, which becomes 0.
     if constexpr (sizeof(Sample) == 1)
         return float(v) * (1.0f / 255.0f);
     else if constexpr (sizeof(Sample) == 2)
         return float(v) * (1.0f / 65535.0f);
     else
-        return v;
+        return zeroIfNaN(v);
 }
 
 template <class Sample, int channels>
@@ -40,6 +49,17 @@
             out[i] = {normalised(p[0]), normalised(p[1]), normalised(p[2])};
         }
     }
+}
+
+// Whether any of the `count` RGBF pixels at `source` has a NaN in it. The loop reads every sample
+// instead of stopping at the first NaN, which keeps it simple enough to vectorise.
+bool rowHasNaN(const uint8_t* source, int64_t count)
+{
+    const auto* samples = reinterpret_cast<const float*>(source);
+    bool found = false;
+    for (int64_t i = 0; i < count * 3; ++i)
+        found |= std::isnan(samples[i]);
+    return found;
 }
 
 using RowConverter = void (*)(const uint8_t*, RGB*, int64_t);
@@ -81,12 +101,13 @@
         // `out` is indexed from the region's corner and the bitmap from its own, so where the
         // region starts at x = -3 and inside at 0, bitmap column 0 goes to out column 3.
         RGB* row = out + size_t(y - region.y) * stride + size_t(inside.x - region.x);
-        if (bitmap_.format() == PixelFormat::RGBF) {
-            // RGBF rows are copied byte for byte, inside.width * sizeof(RGB) bytes, with no
-            // scaling.
-            std::memcpy(row, bitmap_.row(y) + size_t(inside.x) * pixelBytes, size_t(inside.width) * sizeof(RGB));
+        const uint8_t* source = bitmap_.row(y) + size_t(inside.x) * pixelBytes;
+        if (bitmap_.format() == PixelFormat::RGBF && !rowHasNaN(source, inside.width)) {
+            // RGBF rows without a NaN are copied byte for byte, inside.width * sizeof(RGB) bytes,
+            // with no scaling; a row with one goes through the converter, which replaces it.
+            std::memcpy(row, source, size_t(inside.width) * sizeof(RGB));
         } else {
-            convert(bitmap_.row(y) + size_t(inside.x) * pixelBytes, row, inside.width);
+            convert(source, row, inside.width);
         }
     }
 }
